The rule that page -1 means page 1 is written out separately in the first-page check, in the friend count that decides on Next, and in the step to the next page. State it once, so that these places cannot drift apart. The buttons must behave as they do today.

The header allows two values for the first page: -1 when the menu opens it, and 1 when the player comes back to it with Prev. The present code handles that in three ways. `isFirstPage` compares with both values, `showPage` turns -1 into 1 in a local `current`, and `showNext` has a conditional that returns the literal 2. Each is correct, but they all express one rule, and somebody who changes one of them has to know about the other two.

I put the conversion into a small function, `pageNumber`, in the anonymous namespace beside `isFirstPage`, and let the other three use it. The obvious alternative is to normalise `page_` once when the screen is built. I decide against it because `page()` is public and returns the raw value, and the request for the page probably sends that value to the server too. Turning -1 into 1 there would change more than the arithmetic. A function in the source file also leaves the header alone.

For a `page_` of -1 and 6 friends, `showPage` compares 6 with 1 times 5 today and shows Next; with `pageNumber(page_)` the comparison is the same. With 0 friends it compares 0 with 5, so Next stays hidden, whereas a raw -1 would give -5 and show it. `showNext` opens page 2 from -1 through its literal, and will reach the same 2 as 1 plus 1. From page 2 it opens page 3 either way.

The cast to 64 bits has to stay around the page number before the multiplication, so that the product still cannot overflow. `showPrev` keeps its plain subtraction, since Prev is probably not offered on the first page. A test should pin down that -1 and 1 agree: Next is hidden at 5 friends and shown at 6, and it leads to page 2 from both. The comments that explain the special case need to follow the rule to its new place.

@@ -24,7 +24,11 @@
 namespace rabbit {
 
 namespace {
-bool isFirstPage(int page) { return page == -1 || page == 1; }
+// The first page has two values: -1 as opened from the menu and 1 as reached with Prev. Whatever
+// counts pages goes through here; page_ itself keeps the value the screen was opened with.
+int pageNumber(int page) { return page == -1 ? 1 : page; }
+
+bool isFirstPage(int page) { return pageNumber(page) == 1; }
 }  // namespace
 
 FriendListScene::FriendListScene(std::shared_ptr<UserData> userdata, int page, FriendReturnRecord prevScene)
@@ -77,13 +81,11 @@
 }
 
 void FriendListScene::showPage(const nlohmann::json& answer) {
-    // The -1 has to count as page 1 here, or the product below would be negative and Next would
-    // show even for an empty list.
-    const int current = page_ == -1 ? 1 : page_;
     const std::int32_t friends = ValueConversion::toInt32(ValueConversion::member(answer, "friends"));
     // At 5 rows a page, page 2 reaches up to friend 10: a count of 10 leaves Next hidden, 11 shows
-    // it. The product is taken in 64 bits so that a large page number cannot overflow it.
-    if (friends > static_cast<std::int64_t>(current) * AMOUNT) layout_->part("buttonNext")->setVisible(true);
+    // it. A raw -1 would make the product negative and show Next even for an empty list. The
+    // product is taken in 64 bits so that a large page number cannot overflow it.
+    if (friends > static_cast<std::int64_t>(pageNumber(page_)) * AMOUNT) layout_->part("buttonNext")->setVisible(true);
     const nlohmann::json* data = ValueConversion::member(answer, "data");
     // Absent or null data falls through to the no-friends text; a string gets a list, even if it
     // yields no rows.
@@ -109,8 +111,8 @@
 
 void FriendListScene::showPrev() { changePage(page_ - 1); }
 
-// Page -1 needs its own case, as adding one would give 0 instead of 2.
-void FriendListScene::showNext() { changePage(page_ == -1 ? 2 : page_ + 1); }
+// Counts from pageNumber(), as adding one to a raw -1 would give 0 instead of 2.
+void FriendListScene::showNext() { changePage(pageNumber(page_) + 1); }
 
 void FriendListScene::changePage(int page) {
     auto user = userdata_;
